When the signing tool fails, lvpack often hides the reason. A failed signing shows only the first line of the tool's output, which may be blank or beside the point, and a tool that cannot start is always called "not found". A signature that cannot be read is reported without any cause, and the check of a freshly signed file can fail with nothing after the colon. These messages should give the tool's own explanation, or its exit code if it printed nothing. Very long output should be shortened. Successful runs and the existing opening words must stay as they are.

SignInstaller and CheckSignature both depend on a program whose text output is the only detailed account of what went wrong. Most of that account is thrown away today. When the sign run ends with a non-zero exit code, the message takes `run.output.substr(0, run.output.find('\n'))`, so everything after the first newline is lost. Nothing guarantees that the first line is the useful one. It can be a progress remark, and the actual cause can follow on the second or third line.

Take an installer named setup.exe and a run with exit code 1 whose output is "Connecting\r\nCannot read key\r\n\r\nFailed\r\n". The present code reports "setup.exe: not signed: osslsigncode failed: Connecting", with a stray carriage return at the end. The line about the key never reaches the user. If the output starts with a newline or is empty, `why` is empty and the message stops after "failed: ".

Three neighbouring messages have the same weakness. If the tool does not start for signing, the error always uses NotFound(), although CheckSignature already prefers `run.output` when that is not empty. A program that exists but cannot be started is therefore described correctly by the check and wrongly by the signing. The ProgramRun comment says that `started` is false in both situations, so the two functions should treat it alike.

The second is the case where the digest lines are missing. CheckSignature then sets the problem to "the signature cannot be read" and returns, although `run.output` is at hand and probably says why. The third is the check after signing. It appends `report.problem`, but that string is empty if the tool could not start for the verify run, because the explanation is then in `report.note`. It is also empty if the written file has no certificate table, because the report is then returned with `present` false and no text at all.

I want one function that turns a finished run into words, and I want both callers to use it. It needs the output as clean lines, and FieldOf already does half of that work: it splits the output and skips leading blanks, then trims the value. So I split this into Trimmed and LinesOf and let FieldOf search a vector of lines. CheckSignature then splits the output once for its field lookups, instead of once for each label.

FieldOf must keep finding exactly what it finds now, because intact and the signer's name rest on it. Trimmed removes leading spaces and tabs, and trailing spaces, tabs and carriage returns, which are the same sets as today. A line matches if it starts with the label, and the colon is searched from the end of the label onwards. A matching line without a colon is still passed over. For "  Error: bad\r" and the label "Error", the old and the new code both give "bad". Dropping blank lines cannot change a lookup, since a blank line never matches a label.

For the quotation itself I considered picking the single best line, for instance the one labelled "Error", and falling back to the first line. That would be a guess about how the tool words each failure, and a wrong guess hides the cause again. Quoting the lines in their order needs no such knowledge. It also keeps the first line directly behind "failed: " whenever that line is not blank, so the beginning of the present message survives.

The quotation needs an upper limit, because a command-line program may answer a rejected argument with its whole usage text. I keep the first six lines and the last two, since causes tend to come early and a program often ends with its verdict. A line in between says how many lines were left out. Nine lines are still quoted whole, because replacing a single line by a remark about one line would save nothing. Ten lines become the first six, then "(2 lines left out)", then the last two.

The two callers need different layouts. A ToolError may span several lines, and SignInstaller already starts each further line of a damaged package's report with the installer's path. A SignatureReport problem is a single statement, so line breaks inside it would probably upset the way verify prints it. I therefore pass the separator as an argument: a newline plus the path for signing, and "; " for the check. The earlier example then reads "setup.exe: not signed: osslsigncode failed: Connecting", followed by "setup.exe: Cannot read key" and "setup.exe: Failed".

If no line remains after trimming, the exit code is the only fact left. A silent run with exit code 3 gives "it gave no message (exit code 3)" where the text after "failed: " is empty today. The same applies to a verify run without digests, where the code may even be 0. That case is worth showing, because it tells the user that the tool claimed success without reporting anything that lvpack could compare.

The texts that a script or test may look for keep their opening words. "the signature cannot be read" is still there and now continues with a colon and the quotation. The note "not checked: " is built from the same choice as before, only through a shared helper, so its text does not change. The fallback "the certificate chain does not verify" stays too, because the quotation is meant for runs that fail or tell nothing usable, not for a readable signature with an untrusted chain.

For the check after signing, a small helper chooses the text: "it carries no signature" when the report has `present` false, otherwise the problem, and the note if the problem is empty. The condition itself remains `!report.intact`, so the same files are refused and the same files reach Commit. Only the explanation changes. I prefer this to filling `problem` inside CheckSignature, because the comment there explains that a tool that cannot run must give only a note, so that its absence is not reported as damage.

No signature of a function declared in the header changes, and SignatureReport keeps its fields. cmd_sign and cmd_verify call SignInstaller and CheckSignature as they do now. The new helpers belong in the anonymous namespace. They need nothing beyond the standard library facilities already in use here, plus `std::to_string` from the string header. The description at the top of the file should mention the quotation, and the comment about using only the first line has to go.

Tests can put a small stand-in program named like the signing tool on PATH. One case should print several lines with CRLF endings and a blank line, and expect each non-blank line in the signing error without a carriage return. Others should cover silent failure with its exit code, nine and ten lines of output, and a verify run without digest lines. A last case should let the stand-in copy its input unsigned and exit with 0, and expect "it carries no signature" while the output file stays absent. The existing checks on a sound signature should pass unchanged.

@@ -5,6 +5,8 @@
  * decide intact, taking trusted from the exit code. SignInstaller refuses input that is signed
  * already or whose package is damaged, has the tool write into a temporary ForeignOutput, and runs
  * CheckSignature on that file against the signing certificate before committing it.
+ * When the tool fails to sign, or its verify names no digests, the message quotes the tool's output;
+ * a long output is shortened in the middle.
  */
 #include "tools/lvpack/Signature.h"
 
@@ -18,21 +20,32 @@
 namespace lvpack {
 namespace {
 
-// The value after "<label>:" on the first line that starts with `label`.
-std::string FieldOf(const std::string& output, const std::string& label) {
-  // Leading spaces and tabs are skipped before matching the label, and the value loses surrounding
-  // spaces, tabs and a trailing CR: "  Error: bad\r" with label "Error" gives "bad".
-  std::istringstream lines(output);
+// `text` without leading spaces and tabs and without trailing spaces, tabs and CRs.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The lines of the tool's output, each one trimmed; blank lines are left out.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
   std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, label.size(), label) != 0) continue;
-    const std::size_t colon = line.find(':', at + label.size());
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    return value;
+  while (std::getline(stream, line)) {
+    line = Trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value after "<label>:" on the first of the trimmed `lines` that starts with `label`.
+std::string FieldOf(const std::vector<std::string>& lines, const std::string& label) {
+  // The value is trimmed as well: "  Error: bad\r" in the output with label "Error" gives "bad".
+  for (const std::string& line : lines) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t colon = line.find(':', label.size());
+    if (colon != std::string::npos) return Trimmed(line.substr(colon + 1));
   }
   return "";
 }
@@ -43,6 +56,38 @@
 
 std::string NotFound() {
   return std::string(kSigningTool) + " not found; install Debian's " + kSigningTool + " package";
+}
+
+// Why the tool did not start: what RunProgram says about it, else that it is missing.
+std::string NotStarted(const ProgramRun& run) {
+  return run.output.empty() ? NotFound() : run.output;
+}
+
+// How many lines of a long output are quoted from its start and from its end.
+constexpr std::size_t kQuotedFirst = 6;
+constexpr std::size_t kQuotedLast = 2;
+
+// What a run that started has to say: its output's lines with `separator` between them, or its exit
+// code when it printed nothing.
+std::string ToolWords(const ProgramRun& run, const std::string& separator) {
+  std::vector<std::string> lines = LinesOf(run.output);
+  if (lines.empty()) return "it gave no message (exit code " + std::to_string(run.exitCode) + ")";
+  // One line too many is quoted too: the remark in its place would be no shorter.
+  if (lines.size() > kQuotedFirst + kQuotedLast + 1) {
+    const std::size_t dropped = lines.size() - kQuotedFirst - kQuotedLast;
+    lines[kQuotedFirst] = "(" + std::to_string(dropped) + " lines left out)";
+    lines.erase(lines.begin() + kQuotedFirst + 1, lines.end() - kQuotedLast);
+  }
+  std::string words = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) words += separator + lines[i];
+  return words;
+}
+
+// Why the check of a file just signed did not find it intact.
+std::string WhyNotIntact(const SignatureReport& report) {
+  if (!report.present) return "it carries no signature";
+  // A tool that did not start leaves its reason in the note.
+  return report.problem.empty() ? report.note : report.problem;
 }
 
 }  // namespace
@@ -64,15 +109,17 @@
   // A tool that cannot run gives only a note, not a problem, so its absence is never reported as
   // damage.
   if (!run.started) {
-    report.note = "not checked: " + (run.output.empty() ? NotFound() : run.output);
+    report.note = "not checked: " + NotStarted(run);
     return report;
   }
-  const std::string current = FirstWord(FieldOf(run.output, "Current message digest"));
-  const std::string calculated = FirstWord(FieldOf(run.output, "Calculated message digest"));
-  report.signer = FieldOf(run.output, "Subject");
+  const std::vector<std::string> lines = LinesOf(run.output);
+  const std::string current = FirstWord(FieldOf(lines, "Current message digest"));
+  const std::string calculated = FirstWord(FieldOf(lines, "Calculated message digest"));
+  report.signer = FieldOf(lines, "Subject");
   report.checked = !current.empty() && !calculated.empty();
   if (!report.checked) {
-    report.problem = "the signature cannot be read";
+    // A problem is a single line, so the tool's lines are joined.
+    report.problem = "the signature cannot be read: " + ToolWords(run, "; ");
     return report;
   }
   report.intact = current == calculated;
@@ -80,7 +127,7 @@
   if (!report.intact) {
     report.problem = "the file has changed since it was signed (its digest no longer matches)";
   } else if (!report.trusted) {
-    std::string why = FieldOf(run.output, "Error");
+    std::string why = FieldOf(lines, "Error");
     if (why.empty()) why = "the certificate chain does not verify";
     // With --ca a chain that fails is a problem; without it only a note, since the chain may just
     // be unknown on this machine.
@@ -120,10 +167,10 @@
   if (options.timestampUrl) arguments.insert(arguments.end(), {"-ts", *options.timestampUrl});
   arguments.insert(arguments.end(), {"-in", PathText(installer), "-out", PathText(signedFile)});
   const ProgramRun run = RunProgram(kSigningTool, arguments);
-  if (!run.started) throw IoError(PathText(installer) + ": not signed: " + NotFound());
+  if (!run.started) throw IoError(PathText(installer) + ": not signed: " + NotStarted(run));
   if (run.exitCode != 0) {
-    // Only the first line of the tool's output goes into the message.
-    std::string why = run.output.substr(0, run.output.find('\n'));
+    // Each further line of the tool's output names the installer, as the package's problems do.
+    const std::string why = ToolWords(run, "\n" + PathText(installer) + ": ");
     throw IoError(PathText(installer) + ": not signed: " + kSigningTool + " failed: " + why);
   }
   InstallerFile signedInstaller = LoadInstaller(signedFile);
@@ -132,7 +179,7 @@
   // new signature leads to it.
   const SignatureReport report = CheckSignature(signedInstaller, options.certificate);
   if (!report.intact)
-    throw IoError(PathText(installer) + ": the signed file does not check out: " + report.problem);
+    throw IoError(PathText(installer) + ": the signed file does not check out: " + WhyNotIntact(report));
   // Commit comes only after the check, so the output name appears only for a file whose digest
   // matches.
   out.Commit();
